Windows that sit or travel far from the origin get wrong geometry. A window parked at x -32000 and then moved to x 1000 with `SetWindowPos` ends up at 767. A child whose own position is valid, but whose screen position passes 32767, reports a shrunken client size from `GetClientRect` and receives a wrong position in `WM_MOVE`.

A moved window should land exactly at the coordinates it is given. A window's client size should not depend on where the window lies, and a child's `WM_MOVE` should carry its true position within the parent. Ordinary on-screen windows must behave as they do now.

All three symptoms have one cause: an intermediate value is forced into 16 bits although both the input and the correct result would fit. `RECT` and `POINT` hold `INT16` fields, and `Clamp16` saturates at -32768 and 32767. That is reasonable for a final result, but it does damage when the saturated number goes into a further calculation.

The move in `SetWindowPos` shows this most plainly. It shifts the rectangle by `Clamp16(x - r.left)`, and the distance between two valid coordinates can be as large as 65535. For a window 200 wide parked at left -32000, a move to x 1000 needs a shift of 33000. That saturates to 32767, so the window lands at left 767 with its right edge at 967. Parking a window far off screen and bringing it back is a plausible thing for a program to do, and the function still returns `TRUE`.

I can fix this without calculating a distance at all. The new left and top are simply `x` and `y`, and the right and bottom edges are the new origin plus the old width and height, computed in `int` and clamped only when stored. The same example then gives left 1000 and right 1200. The far edges have to be assigned before `r.left` and `r.top` are overwritten, because they still need the old values. The sizing branch that follows measures from `r.left` and `r.top`, so it starts from the correct origin without any change of its own.

The client size has a related fault. `GetClientRect` subtracts the edges of `ClientScreenRect`, so a quantity that has nothing to do with position is derived from screen coordinates. Take a frameless child 1000 wide at left 12000, inside a parent whose client area starts at screen x 20000. Its screen edges are 32000 and 33000, and the second does not fit an `INT16`. Whether the overflow saturates or wraps inside `ScreenRect`, the width cannot come out as 1000; with saturation it is 767. The stored rectangle holds 12000 and 13000, which gives the right answer directly.

`WM_MOVE` takes a similar detour for a child: it converts the client origin to screen coordinates and then calls `ScreenToClient` to return to the parent's. With the parent's client area at 20000 and a frameless child at 15000, the screen origin should be 35000. The largest value that can be held is 32767, so at most 12767 is left after subtracting the parent's origin. Since `w->rect` is already relative to the parent's client area, the child can report 15000 without visiting screen coordinates. A window without `WS_CHILD` should keep reporting screen coordinates, so for that case I still start from `ScreenRect`.

Both of these need the step that `ClientScreenRect` performs, namely taking the non-client parts off a window rectangle, but applied to a rectangle in other coordinates. I therefore move that arithmetic into a local helper, `ClientPart`, which takes the rectangle as an argument and answers in the same coordinates. `ClientScreenRect` becomes that helper applied to `ScreenRect(w)`, so its results stay as they are. Repeating the frame, caption, menu and scroll bar sums in each place would be shorter to write, but the copies could drift apart. Widening `RECT` itself is out of the question, because programs use that structure directly.

One limit remains by design. If a move keeps the size but pushes the right or bottom edge past 32767, that edge is clamped and the window becomes smaller, since the stored rectangle cannot express anything else. The comment about the size surviving a move has to state that condition. The rule that a client area is empty rather than negative moves into the helper unchanged.

Tests should pin down the move from -32000 to 1000, both with `SWP_NOSIZE` and with a new size, and the same on the vertical axis. They should also cover a child whose screen position exceeds 32767, checking its `GetClientRect` width and the coordinates in its `WM_MOVE`. A framed child at an ordinary position is worth adding, to confirm that the reported origin still includes the frame. `WM_SIZE` probably takes its numbers from `GetClientRect`, so the far child should check that message as well.

@@ -6,6 +6,19 @@
 
 namespace win16 {
 namespace {
+
+// The client area of w when its window rectangle is r, in the same coordinates as r.
+RECT ClientPart(const Window *w, const RECT &r) {
+  NcParts p = NonClient(w);
+  RECT c;
+  c.left = Clamp16(r.left + p.fx);
+  c.top = Clamp16(r.top + p.fy + p.caption + p.menu);
+  // Right and bottom never fall below left and top, so a client area is empty rather than
+  // negative: a window 4 wide with a frame of 3 on each side gets width 0.
+  c.right = Clamp16(std::max<long>(c.left, r.right - p.fx - p.vscroll));
+  c.bottom = Clamp16(std::max<long>(c.top, r.bottom - p.fy - p.hscroll));
+  return c;
+}
 
 // Stores the new rectangle first, then sends WM_SIZE and WM_MOVE, each only when that aspect
 // changed. Both tests must run before the assignment overwrites the old values, and handlers
@@ -24,12 +37,11 @@
   // The WM_SIZE handler may have destroyed the window, so the handle is looked up again before w
   // is used.
   if (moved && (w = Win(h))) {
-    RECT cr = ClientScreenRect(w);
-    POINT origin{cr.left, cr.top};
     // A child reports its client origin relative to the parent's client area, a top-level window
-    // in screen coordinates.
-    if ((w->style & WS_CHILD) && w->parent) ScreenToClient(w->parent->handle, &origin);
-    SendMessage(h, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    // in screen coordinates. The child's rectangle is already relative to the parent; its screen
+    // position might not fit 16 bits.
+    RECT cr = ClientPart(w, (w->style & WS_CHILD) ? w->rect : ScreenRect(w));
+    SendMessage(h, WM_MOVE, 0, MAKELPARAM(cr.left, cr.top));
   }
 }
 
@@ -95,18 +107,7 @@
   return r;
 }
 
-RECT ClientScreenRect(const Window *w) {
-  RECT r = ScreenRect(w);
-  NcParts p = NonClient(w);
-  RECT c;
-  c.left = Clamp16(r.left + p.fx);
-  c.top = Clamp16(r.top + p.fy + p.caption + p.menu);
-  // Right and bottom never fall below left and top, so a client area is empty rather than
-  // negative: a window 4 wide with a frame of 3 on each side gets width 0.
-  c.right = Clamp16(std::max<long>(c.left, r.right - p.fx - p.vscroll));
-  c.bottom = Clamp16(std::max<long>(c.top, r.bottom - p.fy - p.hscroll));
-  return c;
-}
+RECT ClientScreenRect(const Window *w) { return ClientPart(w, ScreenRect(w)); }
 
 }  // namespace win16
 
@@ -122,7 +123,9 @@
 void WINAPI GetClientRect(HWND wnd, LPRECT rect) {
   Window *w = Win(wnd);
   if (!w || !rect) return;
-  RECT c = ClientScreenRect(w);
+  // Measured on the stored rectangle: screen edges may be cut to 16 bits, which would make the
+  // size depend on the position.
+  RECT c = ClientPart(w, w->rect);
   SetRect(rect, 0, 0, Clamp16(c.right - c.left), Clamp16(c.bottom - c.top));
 }
 
@@ -192,8 +195,14 @@
     }
   }
   RECT r = w->rect;
-  // Shifting moves all four edges, so the size survives when SWP_NOSIZE is set.
-  if (!(flags & SWP_NOMOVE)) OffsetRect(&r, Clamp16(x - r.left), Clamp16(y - r.top));
+  if (!(flags & SWP_NOMOVE)) {
+    // All four edges move, so the size survives SWP_NOSIZE as long as the far edges fit 16 bits.
+    // The distance moved may not fit: from -32000 to 1000 it is 33000.
+    r.right = Clamp16(x + r.right - r.left);
+    r.bottom = Clamp16(y + r.bottom - r.top);
+    r.left = x;
+    r.top = y;
+  }
   if (!(flags & SWP_NOSIZE)) {
     // Measured from the left edge already moved above; a negative width or height counts as 0.
     r.right = Clamp16(r.left + std::max<INT16>(cx, 0));
